When the scenario moves on from the card with the deadlines tab, the deadlines are recalculated only if the deadlines list happens to be open at that moment. That list is linked when its tab is the active page, so a user who goes straight to the next step without looking at the tab gets the step but no recalculation, and nothing tells them so. The recalculation should also run when the list is closed, provided the list has a record with a BASEID. A list that was closed should be closed again afterwards, and an open list should behave as it does today.

`WizNextMIClick` makes the scenario step first and then looks up the deadlines list through the grid's source. It takes the `BASEID` field only under the condition `deadlines && deadlines->Active()`. If the list is closed, `base` is nil, and the handler returns at `if (!base || !calc)` with the step made and the procedure not run. The comment there describes this as intended, but the outcome depends on which tab the user has visited, not on the document.

The comment at the top of the source says that the list is linked when the deadlines tab is the active page. In this program, linking the form to a closed list's source is what opens the list. So a user who never turns to that tab probably leaves the list closed, and "Далее" then skips the recalculation silently. The deadlines are no less stale in that case, so this is the case I want to cover.

I open the closed list just long enough to read `BASEID`. The alternative is to take the value from the card's document data set, which the base form also exposes. Whether that data set carries a `BASEID`, and whether it means the same thing, would still have to be checked. The deadlines list already supplies this value, so using it keeps one source for the parameter. The cost is one extra fetch of the list when it was closed.

The value and its data type have to be copied out before the list is closed again, because `Close` frees fields that `Open` created from the field definitions. A `TField` pointer kept past that point could dangle. The small helper therefore returns a `Variant` and a `TFieldType`, or an empty `std::optional` when there is nothing to recalculate for. Closing the list before the procedure runs also means that an exception from `calc->Open()` cannot leave the list open. I prefer that to a guard object, whose destructor would have to call `Close` and could meet an exception from a `BeforeClose` handler.

Suppose the current deadline has `BASEID` 1204. With the list open, the present lines set the parameter to 1204, close and open `calc`, and refresh the list, and the new lines do the same. With the list closed, the present lines get a nil `base` and return. The new lines open the list, read 1204, close the list, and run the procedure with 1204. The list is still closed at the end.

Empty lists need some care. For an open list without rows, the field reads as Null, and today the procedure runs with that Null. I keep this, because an open list is meant to behave as before. For a list that the handler opens itself, a Null `BASEID` names nothing to recalculate for, so the helper returns no value and the recalculation is left out, as it is today for a closed list.

Two more things follow from a list that may be closed at the end. `RefreshDataSet` has to be limited to an active list. A closed list needs no refresh, since it reads its rows after the recalculation the next time it is opened. The check for `calc` also moves ahead of reading `BASEID`, so that a card without a calculation data set does not fetch the list for nothing. One new effect is that an error while opening the list now reaches the user after the step has been made, in the same way as an error from the procedure does already.

A test should start with the list closed and one row whose `BASEID` is 1204, then check that the procedure receives 1204 and that the list is inactive afterwards. A second test should keep the list open and check that it is still active and refreshed after the procedure. Further cases worth pinning down are a closed list without rows, where the procedure must not run, and a missing calculation data set, where the closed list must not be opened.

@@ -3,6 +3,8 @@
  * source, its list is linked when the tab is the active page, and its panel is visible only then.
  * Moving the scenario on posts the card's lists, runs the base step, then reopens the
  * recalculation data set for the current BASEID and refreshes the grid's rows, in that order.
+ * A list still closed then, its tab not visited, is opened only to read the BASEID and is closed
+ * again before the recalculation.
  */
 #include "shell/windows/kivwizmcardf.h"
 
@@ -18,9 +20,40 @@
 #include "platform/forms/containers/tpagecontrol.h"
 #include "shell/modules/kivmcarddm.h"
 
+#include <optional>
+
 namespace kiv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the recalculation is run for, copied from the list: closing the list may free its fields.
+struct DeadlineBase
+{
+    Variant value;
+    TFieldType dataType = ftUnknown;
+};
+
+// The BASEID of the list's current record; none without a list or without the field. A closed
+// list is opened for the reading and closed again, and without a value it answers none.
+std::optional<DeadlineBase> ReadDeadlineBase(TDataSet *deadlines)
+{
+    if (!deadlines)
+        return std::nullopt;
+    const bool wasOpen = deadlines->Active();
+    if (!wasOpen)
+        deadlines->Open();
+    std::optional<DeadlineBase> result;
+    TField *base = deadlines->FindField(u"BASEID"_s);
+    if (base && (wasOpen || !base->IsNull()))
+        result = DeadlineBase {base->Value(), base->DataType()};
+    if (!wasOpen)
+        deadlines->Close();
+    return result;
+}
+
+} // namespace
 
 void TWizMCardForm::describe(ClassBuilder<TWizMCardForm> &c)
 {
@@ -92,19 +125,24 @@
     TWizForm::WizNextMIClick(sender);
     TDataSource *source = StateDatesDBGrid ? StateDatesDBGrid->GetDataSource() : nullptr;
     TDataSet *deadlines = DataSetOf(source);
-    TField *base = deadlines && deadlines->Active() ? deadlines->FindField(u"BASEID"_s) : nullptr;
     TDataSet *calc = SPCalcReglDS ? SPCalcReglDS->DataSet() : nullptr;
-    // Without an active list that has BASEID, or without a calculation data set, the step has
-    // still been made; only the recalculation is left out.
-    if (!base || !calc)
+    // Without a calculation data set, or without a BASEID to run it for, the step has still been
+    // made; only the recalculation is left out. The data set is tested first, so that a closed
+    // list is not opened for nothing.
+    if (!calc)
+        return;
+    const std::optional<DeadlineBase> base = ReadDeadlineBase(deadlines);
+    if (!base)
         return;
     // The parameter takes the field's own data type along with its value, and must be set before
     // Open() runs the procedure.
-    SetParamValue(calc, u"BASEID"_s, base->Value(), base->DataType());
+    SetParamValue(calc, u"BASEID"_s, base->value, base->dataType);
     // The procedure recalculates as it is run; its answer is not needed.
     calc->Close();
     calc->Open();
-    RefreshDataSet(deadlines);
+    // A closed list reads the recalculated rows when it is next opened.
+    if (deadlines->Active())
+        RefreshDataSet(deadlines);
 }
 
 } // namespace kiv
